The keep-awake tests only meet inhibitor services that grant at once, and most of their release checks count calls without looking at what is given back. A desktop service can also refuse, or answer after the user has changed their mind, and a mistake there keeps a machine awake or lets it sleep while it serves. I want the supervisor tested with a session manager that refuses or is slow, including when no service grants at first. The existing cases should also confirm the reason given to PowerManagement and logind, and the cookie in every GNOME and PowerManagement release they count.

The supervisor's keep-awake decision ends in a bus call to another program, and that program decides whether and when to grant. The present checks treat that program as ideal. I want this test to cover the two less friendly answers, a refusal and a late grant, and to check the content of a release as well as its number.

The weakness in the existing checks is easy to see in the "while plugged in" case. It ends by waiting until `services.pmCalls("UnInhibit").size() == 3`. A size says that three releases arrived, but not what they carried. The mocked PowerManagement service grants cookie 77 and the mocked session manager grants 41, and the two values differ so that a release shows whose grant it returns. A size check throws that information away.

Suppose a mistake makes the assertion send cookie 41, or 0, to `UnInhibit`. Under the present check the list `{{0u}, {0u}, {0u}}` has size 3 and passes, although a real service would probably keep the inhibition in force. Comparing with `{{77u}, {77u}, {77u}}` fails for that list and passes only when each release names the grant it returns. The end of `modeAndStatus` has the same shape: it waits for `uninhibits() == 2`, so I compare the two releases there with `{{41u}, {41u}}`.

I keep the waits and put the comparisons after them. The calls are asynchronous, so a comparison alone could run before the last release reaches the mock. The wait settles the count first, and the comparison then judges the content.

The reason text deserves the same treatment. It is what a user sees when asking the desktop why the machine stays awake. For PowerManagement I compare the second argument of the first `Inhibit` with `kReason`, because that method takes two strings and the reason is the second. For logind I compare `why` of the one lock. Both checks come after the size check, so `constFirst()` always has an element to return.

For refusals, the mocks already accept a `Reply`, so nothing new is needed on that side. `DBusSleepAssertion` promises to use the first service that grants: GNOME, then PowerManagement, then logind. The first new case makes GNOME refuse and PowerManagement grant, and then turns the mode off. I expect one `Inhibit` at each service, a release of 77 at PowerManagement, and no `Uninhibit` at GNOME, because a service that refused has nothing to take back.

The second new case makes both session services refuse while logind is present. Here the grant is a descriptor and not a cookie, so the proof is logind's own list of locks: one lock while the server runs and an empty list once the mode is off. Neither session service may see a release. I prefer a separate case to a table with the first one, because the evidence of a grant and of its release is read differently.

The third new case covers the situation where no service grants. The server must stay in `Kind::running`, and `keepingAwake()` must stay false, since claiming otherwise would mislead the user. The assertion also promises not to ask again until the next request. I therefore wait for the first `Inhibit`, let 200 ms pass, and check that the count is still 1. That pause also lets the remaining candidates fail before I start PowerManagement. Without it, PowerManagement could appear in the middle of the first round and be granted there.

Setting `KeepAwakeMode::always` a second time then serves as the next request. An assignment notifies even when the value is the same, and the supervisor re-applies its decision on it. I expect GNOME to be asked a second time and refuse again, and PowerManagement, which is now running, to be asked once and grant. This pins down that a refusal is not remembered for good.

The late grant is the most delicate case. With `Reply::slow` the session manager still grants, only 0.4 seconds later. Take the row where the mode goes off: the server runs, 100 ms pass, `keepingAwake()` is still false, and the mode changes to off while the call is open. When cookie 41 arrives nobody wants it any more. The right outcome is exactly one `Uninhibit` with 41. If the late answer were simply dropped, that list would stay empty and the machine would be held awake with the mode off. The second row stops the server instead, because the stop reaches the decision through the status and not through the setting.

I also want the opposite turn: off and then on again within the same open call. When the grant arrives it is wanted, so it should be kept. The expected values are one `Inhibit`, no `Uninhibit`, and `keepingAwake()` true. A second `Inhibit` would mean that the requests are not reconciled against the call that is already under way. I leave 50 ms between the two assignments so that the event loop delivers the first before the second is made.

In both slow cases I avoid reading the mock's call log until the mode or the server has been turned off. The mock sleeps inside the method, so it would probably answer such a query only after the 0.4 seconds, and the window I want to test would be gone. The check that `keepingAwake()` is still false shows that the window is open without asking the mock. The pauses of 100 and 50 ms leave a reasonable margin below the 400 ms, although a very loaded machine could still use it up, and then that check or the final count would fail.

The new cases all begin by starting the server and waiting for `Kind::running`, so I give `RealBackends` a small `serve()` that does both and returns whether the server came up. A `QVERIFY` around it still stops the case at the right line. I leave the existing cases with their own start calls, because rewriting them would gain nothing for this purpose.

I deliberately do not check whether `keepingAwake` flickers to true when an unwanted grant arrives and is given back. The contract speaks of the latest request winning and of reconciling when the call returns, not of hiding that moment. The checks therefore look at what each service was asked and at the state that remains. The opening comment should also say that the inhibitors can refuse or be slow, since that is now part of what this test is for.

@@ -1,5 +1,6 @@
 // The supervisor's keep-awake decision with the real sleep assertion and power source, against
-// mocked inhibitors and UPower on the private buses and real fixture servers.
+// mocked inhibitors and UPower on the private buses and real fixture servers. The inhibitors
+// grant, refuse or answer late; what each was asked and given back is read from the mocks.
 #include "platform/DBusSleepAssertion.h"
 #include "platform/UPowerSource.h"
 #include "supervision/Harness.h"
@@ -46,6 +47,13 @@
 
     ServerManager& manager() { return *world.manager; }
 
+    // Starts the server and waits until it is on the air; whether it got there.
+    bool serve()
+    {
+        world.manager->start(true);
+        return world.waitForStatus(Kind::running);
+    }
+
     DBusSleepAssertion assertion;
     UPowerSource power;
     Harness world;
@@ -107,6 +115,7 @@
         manager.stop();
         QVERIFY(real.world.waitForStatus(Kind::stopped));
         QVERIFY(waitUntil([&] { return uninhibits() == 2; }));
+        QCOMPARE(services.gnomeCalls("Uninhibit"), (QList<QVariantList>{{41u}, {41u}}));
         QVERIFY(!manager.keepingAwake());
         QCOMPARE(inhibits(), 2);
     }
@@ -130,6 +139,7 @@
         QVERIFY(real.world.waitForStatus(Kind::running));
         QVERIFY(waitUntil([&] { return manager.keepingAwake(); }));
         QCOMPARE(services.pmCalls("Inhibit").size(), 1);
+        QCOMPARE(services.pmCalls("Inhibit").constFirst().value(1).toString(), kReason);
 
         // The menu redraws from this signal: it shows whether there is a battery.
         QSignalSpy powerChanges(&manager, &ServerManager::powerSourceChanged);
@@ -152,6 +162,7 @@
         QVERIFY(waitUntil([&] { return !manager.keepingAwake(); }));
         QCOMPARE(services.pmCalls("Inhibit").size(), 3);
         QVERIFY(waitUntil([&] { return services.pmCalls("UnInhibit").size() == 3; }));
+        QCOMPARE(services.pmCalls("UnInhibit"), (QList<QVariantList>{{77u}, {77u}, {77u}}));
     }
 
     // No UPower and no readable supplies: the platform cannot tell, and that counts as mains.
@@ -167,6 +178,128 @@
         QVERIFY(real.world.waitForStatus(Kind::running));
         QVERIFY(waitUntil([&] { return real.manager().keepingAwake(); }));
         QCOMPARE(services.logindLocks().size(), 1);
+        QCOMPARE(services.logindLocks().constFirst().why, kReason);
+    }
+
+    // A session manager that refuses is passed over for PowerManagement, and the release goes to
+    // the service that granted, with its own cookie.
+    void refusalPassesToTheNext()
+    {
+        Inhibitors services;
+        QVERIFY(services.startGnome(Reply::refuse));
+        QVERIFY(services.startPowerManagement());
+        RealBackends real(QStringLiteral("/nonexistent"));
+        ServerManager& manager = real.manager();
+        FixtureMode fixture("healthy");
+        QVERIFY(real.serve());
+        QVERIFY(waitUntil([&] { return manager.keepingAwake(); }));
+        QCOMPARE(services.gnomeCalls("Inhibit").size(), 1);
+        QCOMPARE(services.pmCalls("Inhibit").size(), 1);
+
+        real.world.settings->setKeepAwake(KeepAwakeMode::off);
+        QVERIFY(waitUntil([&] { return services.pmCalls("UnInhibit").size() == 1; }));
+        QCOMPARE(services.pmCalls("UnInhibit"), (QList<QVariantList>{{77u}}));
+        QVERIFY(services.gnomeCalls("Uninhibit").isEmpty());
+        QVERIFY(!manager.keepingAwake());
+    }
+
+    // Both session services refuse: logind's lock is the last resort, and only it is released.
+    void refusalsReachLogind()
+    {
+        Inhibitors services;
+        QVERIFY(services.startGnome(Reply::refuse));
+        QVERIFY(services.startPowerManagement(Reply::refuse));
+        QVERIFY(services.startLogind());
+        RealBackends real(QStringLiteral("/nonexistent"));
+        ServerManager& manager = real.manager();
+        FixtureMode fixture("healthy");
+        QVERIFY(real.serve());
+        QVERIFY(waitUntil([&] { return manager.keepingAwake(); }));
+        QCOMPARE(services.logindLocks().size(), 1);
+
+        real.world.settings->setKeepAwake(KeepAwakeMode::off);
+        QVERIFY(waitUntil([&] { return services.logindLocks().isEmpty(); }));
+        QVERIFY(!manager.keepingAwake());
+        QVERIFY(services.gnomeCalls("Uninhibit").isEmpty());
+        QVERIFY(services.pmCalls("UnInhibit").isEmpty());
+    }
+
+    // When no service grants, the server runs on without the assertion, and the services are
+    // asked again only when the decision is next applied.
+    void askedAgainAfterRefusal()
+    {
+        Inhibitors services;
+        QVERIFY(services.startGnome(Reply::refuse));
+        RealBackends real(QStringLiteral("/nonexistent"));
+        ServerManager& manager = real.manager();
+        FixtureMode fixture("healthy");
+        QVERIFY(real.serve());
+        QVERIFY(waitUntil([&] { return services.gnomeCalls("Inhibit").size() == 1; }));
+        // The other candidates must have failed too before one of them appears.
+        QTest::qWait(200);
+        QCOMPARE(services.gnomeCalls("Inhibit").size(), 1);
+        QVERIFY(!manager.keepingAwake());
+        QVERIFY(manager.status().kind() == Kind::running);
+
+        QVERIFY(services.startPowerManagement());
+        real.world.settings->setKeepAwake(KeepAwakeMode::always);
+        QVERIFY(waitUntil([&] { return manager.keepingAwake(); }));
+        QCOMPARE(services.gnomeCalls("Inhibit").size(), 2);
+        QCOMPARE(services.pmCalls("Inhibit").size(), 1);
+    }
+
+    // A grant that arrives when nobody wants it any more is given back.
+    void lateGrantIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("mode off") << false;
+        QTest::newRow("server stopped") << true;
+    }
+    void lateGrantIsGivenBack()
+    {
+        QFETCH(bool, stops);
+        Inhibitors services;
+        QVERIFY(services.startGnome(Reply::slow));
+        RealBackends real(QStringLiteral("/nonexistent"));
+        ServerManager& manager = real.manager();
+        FixtureMode fixture("healthy");
+        QVERIFY(real.serve());
+        // The call is under way. The mock's log is left alone: it answers only after the grant.
+        QTest::qWait(100);
+        QVERIFY(!manager.keepingAwake());
+
+        if (stops) {
+            manager.stop();
+            QVERIFY(real.world.waitForStatus(Kind::stopped));
+        } else {
+            real.world.settings->setKeepAwake(KeepAwakeMode::off);
+        }
+        QVERIFY(waitUntil([&] { return services.gnomeCalls("Uninhibit").size() == 1; }));
+        QCOMPARE(services.gnomeCalls("Uninhibit"), (QList<QVariantList>{{41u}}));
+        QCOMPARE(services.gnomeCalls("Inhibit").size(), 1);
+        QVERIFY(!manager.keepingAwake());
+    }
+
+    // Off and on again during the same slow call: the one grant is kept when it arrives.
+    void lateGrantStillWanted()
+    {
+        Inhibitors services;
+        QVERIFY(services.startGnome(Reply::slow));
+        RealBackends real(QStringLiteral("/nonexistent"));
+        ServerManager& manager = real.manager();
+        FixtureMode fixture("healthy");
+        QVERIFY(real.serve());
+        QTest::qWait(100);
+        real.world.settings->setKeepAwake(KeepAwakeMode::off);
+        QTest::qWait(50);
+        QVERIFY(!manager.keepingAwake());
+        real.world.settings->setKeepAwake(KeepAwakeMode::always);
+
+        QVERIFY(waitUntil([&] { return manager.keepingAwake(); }));
+        QTest::qWait(100);
+        QVERIFY(manager.keepingAwake());
+        QCOMPARE(services.gnomeCalls("Inhibit").size(), 1);
+        QVERIFY(services.gnomeCalls("Uninhibit").isEmpty());
     }
 
     // A crash releases logind's lock even though a restart follows; the restarted server that
